readPictureFile takes a bound on how long a picture may be, but for a Qt resource path (":/...") it ignores that bound and hands back the whole resource. The 1 GiB limit that readWholeFile promises is not applied to resources either. A picture that would be refused on disk is therefore accepted when it is built in. Resources should obey the same limits as files on disk and be refused with the same "too large for a picture" message, naming the resource path as it was given. Resources within the limits should read as before.

readPictureFile has two ways through it. A path that starts with ':' is opened with QFile and returned straight from readAll(). Any other path goes to fileio::Reader and then meets the size checks, the first of which is the comparison of file.size() with maxFileSize. The resource branch returns before any of that, so its bound argument is accepted and silently dropped.

That contradicts what the function promises. Its contract is to read the head first, never to read more than the bound allows nor more than 1 GiB, and to refuse a longer file as too large. The picture loader passes jpegSizeBound for a JPEG and relies on the bound to turn a file away from its first bytes. readWholeFile also says that a Qt resource path works and that a file over 1 GiB is refused, and the second promise fails for resources today.

The cause is that the bounded reading is tied to one type of source. I could check the size and call the bound inside the resource branch, after readAll(). That would be short, but it would be a second copy of the rules, and the two copies would have to be kept in step. It would also read everything before judging the head, which is the opposite of what the bound is for. I prefer to have one reading routine that both kinds of source go through.

From the source, that routine needs a size and a read that returns 0 at the end and throws on failure. fileio::Reader already offers exactly those two calls. So I give resources a small ResourceReader with the same two calls over a QFile, and turn the existing body into a template, readBounded, that takes either. A common base class with virtual calls would also work, but Reader is declared in a header shared with the system files, and I have no reason to change it. The template leaves Reader alone.

QFile reports a failed read as -1, whereas Reader throws. If -1 reached the shared routine, it would be taken for a byte count, so ResourceReader::read has to turn it into an exception. I send it through openFailed, like a failed open. Qt resource data is not fetched from a disk by the read itself, so a failure there would mean that the device is not usable, and "Cannot open file" is an honest enough description. It also avoids a new text for translators. Today readAll() has no way to report an error at all, so this is slightly stricter too.

The messages need care. The too-large message passes the path through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(). For a resource on Windows that would turn ":/pictures/a.jpg" into a name with backslashes, which is not what the caller wrote and not a path Qt would open. The present resource branch avoids this for open failures by using the path untouched. I put the choice into one helper, shownPath, which returns a resource path as given and every other path in full with native separators, and use it both in openFailed and in the too-large message.

With shownPath in openFailed, the resource branch no longer needs its own copy of the "Cannot open file" text. A missing resource still gives the same sentence, with the same raw path and QFile's errorString(). For an ordinary path openFailed gives what it gives now, since absolute() is the same QFileInfo call. The only difference there would be for a system file routine that passes openFailed a path starting with ':', and that probably does not happen.

Take a resource of 1073741825 bytes, one more than maxFileSize, read through readWholeFile. Under the present lines startsWith matches, the file opens and readAll() is asked for all of it. Under the new lines ResourceReader::size() gives 1073741825, the comparison with maxFileSize holds, and the error says that the file is too large for a picture before a byte is read.

A more ordinary case is ":/pictures/a.jpg" with 300000 bytes and a bound that answers 280000. Today the caller gets all 300000 bytes and the bound is never called. Afterwards the bound is asked on the first 262144 bytes, which is pictureHeadBytes, and the resource is refused because 300000 is over 280000. With a bound of 400000 the same resource comes back whole, as it does today.

One consequence is intended but visible. A bound may throw to refuse a file from its start alone, and that now happens for resources too. A broken built-in JPEG may therefore fail while it is being read rather than later in decoding, possibly with a different message. Callers already have to handle this for files on disk, so it should need nothing new from them. An empty resource needs no special care in ResourceReader, because QFile's read returns 0 at the end just as Reader's does.

The order of definitions changes a little. readBounded belongs in the unnamed namespace next to maxFileSize, so readWholeFile and readPictureFile now follow it. Their signatures stay as they are, and readWholeFile still passes an empty bound. readPictureFile is left with one decision, which reader to open, and isResource makes that decision with the same test for a leading ':' as before.

A test should pin down that a small resource comes back byte for byte, both through readWholeFile and with a generous bound. It should also check that the bound is really called for a resource, that a bound smaller than the resource leads to the too-large error with the path exactly as passed, and that an exception from the bound reaches the caller. A missing resource should still give "Cannot open file" with its raw path. The 1 GiB case is impractical as a built-in resource, but it uses the same comparison as a file on disk.

@@ -16,10 +16,22 @@
 
 namespace fileio {
 
+namespace {
+// A path into the program's Qt resources (":/...").
+bool isResource(const QString& path) { return path.startsWith(QLatin1Char(':')); }
+
+// How a message names the file: in full, as the system writes it; a resource as it was given.
+QString shownPath(const QString& path)
+{
+    if (isResource(path)) return path;
+    return QDir::toNativeSeparators(absolute(path));
+}
+} // namespace
+
 void openFailed(const QString& path, const QString& why)
 {
     throw Error(QCoreApplication::translate("picture", "Cannot open file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), why));
+                    .arg(shownPath(path), why));
 }
 
 void createFailed(const QString& fullPath, const QString& why)
@@ -75,6 +87,33 @@
     if (lockWaitHook()) lockWaitHook()();
 }
 
+namespace {
+// A Qt resource with the calls of Reader, so that the same code reads both. Its read fails only
+// when the resource is not usable at all, so that is told as a failed open.
+class ResourceReader {
+public:
+    explicit ResourceReader(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) fail();
+    }
+
+    qint64 size() const { return m_file.size(); }
+    // Up to n bytes; 0 at the end of the resource. Throws, naming the path.
+    qint64 read(char* to, qint64 n)
+    {
+        const qint64 got = m_file.read(to, n);
+        if (got < 0) fail();
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail() const { openFailed(m_path, m_file.errorString()); }
+
+    QString m_path;
+    QFile m_file;
+};
+} // namespace
+
 } // namespace fileio
 
 void setLockWaitHook(std::function<void()> hook) { fileio::lockWaitHook() = std::move(hook); }
@@ -84,23 +123,14 @@
 // Far beyond any photograph within the pixel limit, short of what a QByteArray can hold.
 constexpr qint64 maxFileSize = qint64(1) << 30;
 
-} // namespace
-
-QByteArray readWholeFile(const QString& path) { return readPictureFile(path, {}); }
-
-QByteArray readPictureFile(const QString& path, const SizeBound& bound)
+// All that an opened source (fileio::Reader or fileio::ResourceReader) holds; refused as too large
+// when that is more than bound allows or maxFileSize. path is the file that the refusal names.
+template <typename Source>
+QByteArray readBounded(Source& file, const QString& path, const SizeBound& bound)
 {
-    if (path.startsWith(QLatin1Char(':'))) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(
-                QCoreApplication::translate("picture", "Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        return file.readAll();
-    }
-    fileio::Reader file(path);
     const auto tooLarge = [&] {
         return Error(QCoreApplication::translate("picture", "File \"%1\" is too large for a picture.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                         .arg(fileio::shownPath(path)));
     };
     if (file.size() > maxFileSize) throw tooLarge();
     // The size the system gives is only a hint (a file of /proc says 0 and has no end): what is
@@ -136,6 +166,20 @@
     return data;
 }
 
+} // namespace
+
+QByteArray readWholeFile(const QString& path) { return readPictureFile(path, {}); }
+
+QByteArray readPictureFile(const QString& path, const SizeBound& bound)
+{
+    if (fileio::isResource(path)) {
+        fileio::ResourceReader resource(path);
+        return readBounded(resource, path, bound);
+    }
+    fileio::Reader file(path);
+    return readBounded(file, path, bound);
+}
+
 void writeFileAtomically(const QString& path, const QByteArray& data)
 {
     checkReplaceable(path);
